Values read from UTF-8 and UTF-16 settings files lose characters that code page 1252 can express perfectly well. An amount grouped with a narrow no-break space reads as "1?234,56", a rate with a real minus sign starts with "?", and an accented letter stored as a base letter plus a combining accent comes back as the bare letter and "?".

Such values should read as the text they show: figure, thin and narrow no-break spaces as a no-break space, Unicode hyphens and the minus sign as "-", and decomposed letters as the code page's accented letter. Files without a byte-order mark must read exactly as before, and saving must not change.

FromProfileText is where text from a settings file becomes text of the program. For kAnsi it copies the bytes, and for the two Unicode encodings it hands the UTF-8 form straight to Utf8ToCp1252. That function turns every character the code page does not have into '?'. This is right for a Greek letter or an emoji, but it is too blunt for characters that differ from a code page character only in form.

Three groups matter for the settings this program keeps. The first is the spaces used to group digits: current French typography uses U+202F, and some tools use U+2009 or U+2007. The second is U+2212, the real minus sign, together with the hyphens U+2010 and U+2011. The third is accented letters in decomposed form, where an ASCII letter is followed by a combining mark. Some editors and systems produce these forms without the user noticing, and the result on screen looks perfectly normal.

Take a UTF-8 file whose value is "1", U+202F, "234,56". The space is the bytes E2 80 AF. Today FromProfileText passes them to Utf8ToCp1252, which has no byte for U+202F, so the program gets "1?234,56". With the change, the space first becomes U+00A0 and then the byte 0xA0, so the program gets the amount with an ordinary no-break space. Whether the amount parser accepts 0xA0 as a separator still has to be checked, but it is the code page's own character for that purpose, while '?' is certainly wrong.

The second example is "Société" with both accents decomposed, so that each "e" is followed by U+0301. Today each mark is a character of its own that the code page lacks, and the value reads "Socie?te?", nine characters. With the change, each pair becomes U+00E9 and the value reads as the seven characters of "Société", with the byte 0xE9 twice.

I do this as a step in front of Utf8ToCp1252, from UTF-8 to UTF-8, in a helper called WithCodePageForms. Writing a second converter directly to code page bytes would duplicate what Utf8ToCp1252 already decides about missing characters and malformed bytes. Changing Utf8ToCp1252 itself would reach any other caller it has, and the need here belongs to settings files. The step also covers UTF-16 without extra work, because its lines are already held in UTF-8.

The tempting alternative is to normalise in DecodeProfile, so that the lines are clean from the start. That would be a mistake. EncodeProfile writes those same lines back, and a save must return every byte of the file that it does not change. Normalising there would rewrite every decomposed letter in the file on the first save of an unrelated key. Conversion on reading leaves the stored text alone, and ToProfileText keeps its behaviour too.

The grouping spaces become U+00A0 and not an ASCII space. Two of the three are non-breaking, and the thin space plays the same role inside a number. There is also a practical reason: an ASCII space has a meaning at the edges of a settings line, and the fuzzer converts whole decoded files through FromProfileText. Producing new ASCII spaces there could make converted text parse differently from the original lines. For the same reason I leave typographic lookalikes of quotes out of the mapping.

For the accents I use a small table, one row per combining mark, with the base letters and the composed characters in matching order. It covers only results that code page 1252 has, so it is complete for this purpose and needs no Unicode library. The diaeresis row ends its capitals with U+0178 and the caron row uses U+0160 and U+017D, because the code page keeps those letters outside Latin-1. The letters are char32_t strings, so a code point is searched for as it is and never narrowed into a false match.

Malformed input needs care. Utf8ToCp1252 takes bytes that do not form UTF-8 as code page bytes, so the new step has to pass them through one at a time and untouched. Rewriting a neighbouring character cannot turn such a byte into valid UTF-8, since every replacement begins with an ASCII byte or a lead byte, never a continuation byte. Unpaired surrogates are in neither mapping, so they still end as '?'.

Some combinations have no composed form here. A mark at the start of a value, or after a letter that its row does not list, stays as it is and still reads as '?'. When two marks follow one letter, only the first can combine: "c" with U+0327 and then U+0301 reads as "ç?" where it reads as "c??" today. Nothing is dropped silently, and I prefer that to hiding a character the program cannot represent.

The caller in the private-profile code removes enclosing quotes before the conversion and cuts to the maximum length afterwards. That order suits the change, because a composed letter counts as one character against the limit. Section and key names are converted the other way, through ToProfileText, so lookups behave as they do now. The output of the new step is never longer than its input, so a single reserve of the input size is enough. The comment above Utf16ToUtf8 says that any character beyond the code page becomes '?', and that has to be narrowed.

Tests should pin the two examples in both UTF-8 and UTF-16 files, each of the six replaced characters, and at least one letter per combining mark, including "Ÿ" and "Š". They should also check that a Greek letter and a lone surrogate still give '?', and that a stray 0xE9 byte in a UTF-8 file still reads as "é". The bytes E2 80 AF in a file without a mark should come back unchanged. A last case should save another key in a file with decomposed letters and compare the untouched lines byte for byte.

@@ -8,6 +8,29 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The letters that a combining mark turns into a character of code page 1252, and those
+// characters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute and circumflex accents.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, caron and cedilla.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
 
 std::string_view ByteOrderMark(ProfileEncoding encoding) {
     switch (encoding) {
@@ -24,7 +47,8 @@
 // A surrogate without its partner is kept as a character of its own, carried through the
 // UTF-8 form as its 16-bit value: a save must give back every byte of the file that it does not
 // change, and a settings file that another program wrote with a broken pair is still ours to
-// update. A value read with one gets '?' in its place, like any character beyond code page 1252.
+// update. A value read with one gets '?' in its place, like any character that has no form in
+// code page 1252.
 std::string Utf16ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -54,6 +78,62 @@
             AppendUnit(out, 0xD800 + ((codePoint - 0x10000) >> 10));
             AppendUnit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         }
+    }
+    return out;
+}
+
+// The character that `letter` makes with a combining mark at the start of `rest`, with the
+// length of that mark; nothing when they make no character of code page 1252.
+std::optional<Utf8Char> ComposedWithMark(char32_t letter, std::string_view rest) {
+    const std::optional<Utf8Char> mark = rest.empty() ? std::nullopt : FirstUtf8Char(rest);
+    if (!mark) {
+        return std::nullopt;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.letters.find(letter);
+        if (row.mark == mark->codePoint && at != std::u32string_view::npos) {
+            return Utf8Char{row.composed[at], mark->length};
+        }
+    }
+    return std::nullopt;
+}
+
+// The code page's own space or hyphen for one that it does not have; any other character as
+// it is.
+char32_t CodePageForm(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U'\u00A0';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2212':  // minus sign
+            return U'-';
+        default:
+            return codePoint;
+    }
+}
+
+// UTF-8 text with its characters in the form that code page 1252 has them in, where there is
+// one. Only for values on their way to the program: the lines of the file keep their own form.
+// Bytes that do not form UTF-8 stay as they are.
+std::string WithCodePageForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Char> next = FirstUtf8Char(text);
+        if (!next) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(next->length);
+        const std::optional<Utf8Char> composed = ComposedWithMark(next->codePoint, text);
+        if (composed) {
+            text.remove_prefix(composed->length);
+        }
+        AppendUtf8(out, composed ? composed->codePoint : CodePageForm(next->codePoint));
     }
     return out;
 }
@@ -102,7 +182,7 @@
 
 std::string FromProfileText(ProfileEncoding encoding, std::string_view profileText) {
     return encoding == ProfileEncoding::kAnsi ? std::string(profileText)
-                                              : Utf8ToCp1252(profileText);
+                                              : Utf8ToCp1252(WithCodePageForms(profileText));
 }
 
 }  // namespace chiffrel
